The entry window shows its numbers rounded, then reads the rounded text back as if the user had typed it. Repeating a 12.34567 mL addition adds 12.3457 mL. Leaving the criterion box untouched overwrites a stored timer of 45.678 s with 45.68. When the meter fails and the user goes on by hand, recording the reading still in the value box stores its rounded form.

A box that still holds what the program wrote should count as the full number behind it. Other text is read as typed, and what the boxes show stays as it is.

The three boxes of the entry window are both output and input. The program writes numbers into them in a short form, and the same strings are later parsed as if they were the user's text. The short form has fewer digits than the number it came from: `kAdditionDigits` is 6 and `kCriterionDigits` is 4, and `ReadingText` shows 3 decimals for EMF and 2 for the other quantities. Each round trip through a box can therefore change a number that nobody touched.

The addition box is the plainest case. `AddTitrant` takes `x` from `ParseTypedNumber(additionText_)`, whatever the origin of that text. After an addition the box repeats the amount so that the next press can use it again. If the user types 12.34567 for the first point, the box then repeats 12.3457. A second press gives a total of 12.34567 + 12.3457 = 24.69137 mL, where two equal additions make 24.69134 mL. With the new lines the second press uses the remembered 12.34567 and the total is 24.69134.

The criterion box does the same to a setting. `CheckCriterionValue` runs when the box is left, parses `criterionText_` and stores the result in `timerSeconds` or `driftLimit`. A timer of 45.678 s is shown as 45.68, so merely tabbing through the box stores 45.68. With the new lines the untouched text stands for `criterionValue_`, and 45.678 is stored again unchanged.

The value box is affected only after a fallback. When the user answers No to the failure question, `recordMode` becomes `Manual` while the addition may still be waiting, and the box can still hold the last good reading. Pressing the record button then parses that text. A pH of about 7.0367 shows as 7.04 and is recorded as 7.04, although the branch for the meter's modes would record `lastValue_` itself. The point should have the same precision whichever way it is finished.

For the addition, the class already knows what it needs. `additionEchoed_` says that the box holds the program's repetition and not the user's text, and `SetAdditionText` clears it. I can therefore choose between `lastAddition_` and the parsed text directly, without comparing strings. If the user retypes exactly the digits on show, the flag is false and those digits are taken literally, as they should be.

The other two boxes have no such flag: `SetCriterionText` and `SetValueText` only store the text. Adding flags would mean changing the class declaration, which I want to leave alone for a repair of this size. Instead I compare the box with the text the program would write for the number it holds. If they match, the number is used; otherwise the text is parsed as before. The cost is that a user who deliberately types the very digits already shown gets the fuller number behind them. That difference is below what the box displays, and writing the number another way, for example 45.680 for 45.68, still enters it literally.

Another way would be to write the boxes with `ExactNumberText`, which reads back as the same double. That would solve the round trip, but it changes what the user sees. A reading that arrives in single precision would fill the value box with digits that mean nothing. The short display is deliberate, so I keep every displayed text and correct only how it is read back.

The comparison treats a point and a comma as the same character. The user can switch the decimal separator while a reading sits in the value box, and a reading shown as 7.04 must still be recognised when the current setting would write 7,04. An empty expected text never matches. An unusable criterion value, for which the box is left blank, therefore still goes through `ParseTypedNumber`, gives 0 and raises the same error message as now.

The value box needs one more guard. `readingSinceAddition_` is reset only inside the `ReadsMeter()` branch of `AddTitrant`, so a manual addition can inherit a true flag from an earlier point that was measured. Today the manual branch of `RecordPoint` does not look at that flag, so this does no harm. Once it does, a typed 7.04 could be replaced by the previous point's 7.0367. The reset therefore has to happen for every addition, whatever the mode, before the branch that prepares the meter.

The plausibility questions stay where they are, but they now judge the full number. A timer of 600.04 s is shown as 600, and leaving the box today passes without a question and stores 600. With the new lines `x` is 600.04, so the question about more than 10 minutes is asked, just as it is for any other stored value above that limit. I prefer that to skipping the check for untouched text, because skipping would also silence questions that are asked today.

The text of the criterion box is now needed in two places, once to write it and once to recognise it. I put it into one small function that gives an empty text for a value that is not above zero, so the two uses cannot drift apart. `ShowCriterionValue` then just assigns its result, which leaves the box with the same content as before. The comment in the failure branch that speaks of typing the value also needs mending, since the user may simply accept the reading on show.

Tests should pin each box separately. Two additions from one typed 12.34567 should total 24.69134, while typing 12.3457 for the second should give 24.69137. Calling `CheckCriterionValue` with a stored 45.678 and untouched text should leave 45.678, and typing 45.7 should store 45.7. For the fallback, one good reading, two failures and a No should record the unrounded reading, also after a change of separator. A last case should measure one point, switch to `Manual`, add again and type the earlier reading's rounded text, and expect exactly the typed number.

@@ -21,11 +21,37 @@
 constexpr std::string_view kDriftCaption = "Дрейф за 5 минут";
 constexpr std::string_view kRecordQuestion = "\r\nЗаписать?";
 constexpr int kSecondsPerDay = 86400;
+// Digits shown, not kept: a box left as the program wrote it stands for the
+// number behind it with every digit that number has.
 constexpr int kAdditionDigits = 6;
 constexpr int kCriterionDigits = 4;
 constexpr int kDriftDigits = 5;
 constexpr double kDefaultTimerSeconds = 30.0;
 constexpr double kDefaultDriftLimit = 1.0;
+
+// Whether a box still holds the text the program wrote into it. The decimal
+// separator may have been changed since, so a point and a comma are the same
+// here. An empty text is never the program's number.
+bool StillShows(std::string_view box, std::string_view shown) {
+    const auto plain = [](char c) { return c == ',' ? '.' : c; };
+    return !shown.empty() &&
+           std::equal(box.begin(), box.end(), shown.begin(), shown.end(),
+                      [&plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The number a box stands for: `exact` while the box still holds `shown`, the
+// rounded text made from it, else what the user typed.
+double BoxNumber(std::string_view box, std::string_view shown, double exact) {
+    return StillShows(box, shown) ? exact : ParseTypedNumber(box);
+}
+
+// The text of the criterion box; empty for a value that cannot be used.
+NumberString CriterionBoxText(const SharedState& state, double value) {
+    if (value > 0) {
+        return ShortNumberText(state, value, kCriterionDigits);
+    }
+    return NumberString();
+}
 
 // The plausibility question a criterion value raises, or null for none.
 const char* CriterionQuestion(RecordMode mode, double x) {
@@ -126,7 +152,9 @@
     if (additionPending_ || count < 0 || count >= kMaxPoints) {
         return;
     }
-    const double x = ParseTypedNumber(additionText_);
+    // The box repeats the last addition rounded: pressed again, the button
+    // adds the same amount, not the rounded one.
+    const double x = additionEchoed_ ? lastAddition_ : ParseTypedNumber(additionText_);
     const double volume = count == 0 ? x : record.points[count - 1].volume + x;
     if (x < 0 || (x == 0 && count > 0) || !std::isfinite(volume)) {
         prompter_.Error(kErrorCaption, kBadVolume);
@@ -135,12 +163,14 @@
     const LocalTime now = clock_.Now();
     BeginPoint(volume, now);
     ++additionSerial_;
+    // In every mode: a value typed for this point is never taken for the
+    // reading of an earlier one.
+    readingSinceAddition_ = false;
     if (ReadsMeter()) {
         tickCount_ = 0;
         referenceTime_ = now.SecondsOfDay();
         failureStreak_ = 0;
         history_.Restart();
-        readingSinceAddition_ = false;
         // Nothing of the previous point is shown as this one's reading.
         valueText_.clear();
         link_.emplace(port_, portMap_ ? portMap_() : PortMap());
@@ -171,7 +201,13 @@
             prompter_.Error(kErrorCaption, kBadValue);
             return;
         }
-        value = ParseTypedNumber(valueText_);
+        if (readingSinceAddition_) {
+            // The meter was given up during this point: the box may still show
+            // its last reading, which is then recorded unrounded.
+            value = BoxNumber(valueText_, ReadingText(state_, lastValue_).view(), lastValue_);
+        } else {
+            value = ParseTypedNumber(valueText_);
+        }
     } else {
         // Only a reading taken after the addition belongs to this point.
         if (!readingSinceAddition_) {
@@ -236,7 +272,8 @@
     const Answer answer = AskFromTick(kWarningCaption, text, QuestionIcon::Warning);
     failureStreak_ = 0;
     if (answer == Answer::No) {
-        // The pending point, if any, is finished by typing its value.
+        // The pending point, if any, is finished by hand: the user types its
+        // value or records the last reading the box still shows.
         state_.acquisition.recordMode = RecordMode::Manual;
         UpdateControls();
     }
@@ -316,7 +353,9 @@
         return;
     }
     checkingCriterion_ = true;
-    const double x = ParseTypedNumber(criterionText_);
+    // Leaving the box untouched must not round the stored value.
+    const double x = BoxNumber(criterionText_, CriterionBoxText(state_, criterionValue_).view(),
+                               criterionValue_);
     if (x <= 0) {
         prompter_.Error(kErrorCaption, kBadValue);
     } else {
@@ -336,10 +375,7 @@
 }
 
 void TitrationEntry::ShowCriterionValue() {
-    criterionText_.clear();
-    if (criterionValue_ > 0) {
-        criterionText_ = ShortNumberText(state_, criterionValue_, kCriterionDigits).view();
-    }
+    criterionText_ = CriterionBoxText(state_, criterionValue_).view();
 }
 
 void TitrationEntry::UpdateControls() {
